Restoring a recovered map can leave the session in the wrong state. If segments are being edited when a map that is not a segment window is restored, segment editing stays on, and the next save could write that map over the window's segments. An error partway through listing the plan folder throws and stops the recovery. A window whose saved names do not match its place is rejected only after its plan is opened and its segments are loaded. Earlier segment editing should end once the recovery file is read, a listing error should not stop the restore, and a mismatched window should leave the open plan alone.

RestoreRecoveredMap reads the recovery file into a separate document, calls ResumeSegmentWindow only when info.Segments is set, and then swaps the cells in with TakeMapFrom. Nothing on that path looks at whether the session is already editing segments. TakeMapFrom is documented as exchanging cells, size and scramble word, so the segment editing flag survives it. SaveSegmentWindow writes the nine segments from MapGrid whenever that flag is on, so a recovered ordinary map would be saved as if it were the old window. The same happens when info.Segments is set but FindPlanFile finds no plan, because ResumeSegmentWindow then returns false without touching the flag.

The earlier flag can also produce a false success. ResumeSegmentWindow discards the result of EditWindow and infers success from SegmentEditing, LeftColumn, TopRow and WindowNames. EditWindow leaves the window where it was when the load fails as a whole. If the session was already editing a window with the same position and names from another folder, all four conditions hold although nothing was loaded, and later saves would go to the other folder. The inference is sound only if editing is off beforehand.

I therefore end any running segment editing in RestoreRecoveredMap, after the read has succeeded and before ResumeSegmentWindow runs. Doing it after the read keeps the rule that an unreadable recovery file changes nothing. Cancelling at the end, when SegmentsResumed is false, would cover the ordinary map but not the false success, so the earlier position is better. The cancel inside ResumeSegmentWindow stays, because EditWindow can still turn editing on for a window that then fails the comparison.

The second problem is in FindPlanFile. Its range-for passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The loop's own increment is the throwing operator, so a read error in the middle of the listing leaves as a filesystem_error. By then the recovered cells are already in memory, and they are lost to the caller because of a folder that matters only for resuming segments. I move the listing into its own function and advance with increment(error_code). The files found before the error are still tried, since any one of them with the right identifier and counts is good enough. The file status check gets its own error_code, because an entry that cannot be examined must be skipped without ending the loop.

The third change is when a mismatch is noticed. Segment names follow from the identifier, column and row, so the saved names can be checked against the saved position without any file. Today a side file with Ident "A", 10 columns, 10 rows, LeftColumn 2, TopRow 1 and a first name of "A101105" leads to OpenPlan, then EditWindow, and only then to the comparison with "A101102". The result is false, but the plan has replaced whatever the segment window showed, and nine segments have been loaded for nothing. With the check first, "A101105" differs from "A101102" and the function returns before the folder is listed.

For the same window with the correct names, "A101102" at the top left and "A101103" one column to the right, the check passes and the rest runs as before. I considered opening the plan and asking SegmentNameAt instead, but that would already have replaced the open plan. I keep the comparison after EditWindow, because EditWindow keeps the position inside the plan and may move it, and only the plan knows where it ended up.

The saved numbers come from a side file, so the check must tolerate odd values. CheckPlanCounts comes first and refuses counts above the plan limit. The plan reader refuses such counts too, so no window that resumes today is lost. Column and row are added in 64 bits, so a LeftColumn near the 32-bit maximum does not overflow, and SegmentName is called only for places inside the plan. Outside it the expected name is empty, which matches how the plan describes its window names, so a plan smaller than 3 x 3 still resumes.

One consequence is visible to callers: after a name mismatch the recovered plan is no longer open in the segment window. The outcome is still SegmentsResumed false with the cells kept as an ordinary map, which is what crash recovery receives today.

Tests should restore an ordinary map into a session that is editing segments and expect SegmentEditing to be off, with the recovered cells in place and marked modified. An unreadable recovery file in the same situation should leave editing on. A window with one altered name should leave the previously open plan's identifier unchanged, and an intact window, including one in a 2 x 2 plan, should still resume. The listing error is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -9,6 +10,7 @@
 
 #include "core/document/map_file.h"
 #include "core/segments/plan_file.h"
+#include "core/segments/segment_names.h"
 #include "core/segments/segment_plan.h"
 #include "ui/app/document_commands.h"
 #include "ui/app/editor_session.h"
@@ -27,16 +29,40 @@
   return extension == ".mp";
 }
 
+// The plan files of `folder`, sorted. When the listing fails, those found until then.
+std::vector<fs::path> PlanFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code listing;
+  // Not a range-for: its increment throws, and the recovered map must not be lost to that.
+  for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+    std::error_code status;
+    if (IsPlanFileName(entry->path()) && entry->is_regular_file(status)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the window's names are the ones its place in its plan gives ("" outside the plan).
+// Names that are not can be resumed with no plan file.
+bool NamesFitPlace(const RecoveredSegmentWindow& window) {
+  if (!CheckPlanCounts(window.Columns, window.Rows)) return false;
+  for (std::size_t i = 0; i < window.Names.size(); ++i) {
+    for (std::size_t j = 0; j < window.Names[i].size(); ++j) {
+      const std::int64_t col = window.LeftColumn + static_cast<std::int64_t>(i);
+      const std::int64_t row = window.TopRow + static_cast<std::int64_t>(j);
+      std::string expected;
+      if (col >= 0 && row >= 0 && col < window.Columns && row < window.Rows)
+        expected = SegmentName(window.Ident, static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
+      if (window.Names[i][j] != expected) return false;
+    }
+  }
+  return true;
+}
+
 // The plan remembers its folder but not its file: any plan file there with the same identifier
 // and counts opens the same plan.
 std::optional<fs::path> FindPlanFile(const RecoveredSegmentWindow& window) {
-  std::vector<fs::path> candidates;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(window.PlanFolder.toStdU32String()), error)) {
-    if (IsPlanFileName(entry.path()) && entry.is_regular_file(error)) candidates.push_back(entry.path());
-  }
-  std::sort(candidates.begin(), candidates.end());
-  for (const fs::path& candidate : candidates) {
+  for (const fs::path& candidate : PlanFilesIn(fs::path(window.PlanFolder.toStdU32String()))) {
     PlanFile plan;
     if (ReadPlanFile(candidate, plan) && plan.Ident == window.Ident && plan.Cols == window.Columns &&
         plan.Rows == window.Rows)
@@ -45,7 +71,9 @@
   return std::nullopt;
 }
 
+// Called with segment editing off, so that it is on afterwards only when the window was loaded.
 bool ResumeSegmentWindow(EditorSession& session, const RecoveredSegmentWindow& window) {
+  if (!NamesFitPlace(window)) return false;
   const std::optional<fs::path> planFile = FindPlanFile(window);
   if (!planFile) return false;
   SegmentPlan& plan = session.Segments();
@@ -68,9 +96,12 @@
     outcome.Read = result;
     return outcome;
   }
+  MapDocument& doc = session.Document();
+  // A window edited until now is not the recovered map: saving must not write the one over the
+  // other's segments.
+  if (doc.SegmentEditing()) session.Segments().CancelEditing();
   // The plan's own commands load the window as saved; the recovered cells then replace it.
   if (info.Segments) outcome.SegmentsResumed = ResumeSegmentWindow(session, *info.Segments);
-  MapDocument& doc = session.Document();
   doc.TakeMapFrom(*read);
   session.SetMapFileName(info.FileName.toStdString());
   doc.MarkUnsaved();
